When a URL check fails in the Host field test or the refused-URL test, the output often doesn't say which URL was being tried, and one refused URL breaks the message across lines. Every failure in those two loops should identify its case readably.

Both tests run several URLs through one loop body, but only the SetURL assertion adds the URL to its message as a label. The expectations after it print just the two compared values. In the Host field test these values are ambiguous: three of the four cases expect the host "h", and two expect the target "/". In the refused-URL test, the check that the URL text is empty carries no label either. The SetURL message there prints the URL as it stands, so the CR and LF in the third URL split the output.

SCOPED_TRACE fits this better than appending the URL to each expectation. It labels every assertion in its scope, including any that someone adds to the loop later, and it makes the suffix on SetURL redundant. In the Host field test the URL itself is a good label, because these URLs are plain single-line text. In the refused-URL test I prefer a short description of what is wrong with the URL. It stays on one line and also tells the reader why a refusal is expected, which the comment above the loop explains today.

Suppose the target for u"http://h" comes back empty. At present the failure shows "" against "/", exactly as it would for u"http://h:80/". With the trace, the same failure also carries "URL: http://h". If the URL with the line break were accepted, the present message would put "http://h" on one line and "X: 1/" on the next. The new output says "line break in the host" instead.

The inputs, expected results and order of the checks stay as they are, so what passes today still passes. The refused-URL loop needs a small Case struct to pair each URL with its description, in the same form as the one in the Host field test. Its comment has to change too, since the descriptions now say which URL lacks a scheme and which lacks a host. No new test is needed, because only the failure output differs.

@@ -137,7 +137,9 @@
     // URL text, and a URL without a path gets the target "/".
     for (const Case& c : {Case {u"http://h/x", "h", "/x"}, Case {u"http://h:8080/x?a=1", "h:8080", "/x?a=1"},
              Case {u"http://h:80/", "h", "/"}, Case {u"http://h", "h", "/"}}) {
-        ASSERT_EQ(query_->SetURL(c.url), Result::Ok) << EncodeUtf8(c.url);
+        // Several cases share a host or a target, so every failure names the URL it belongs to.
+        SCOPED_TRACE("URL: " + EncodeUtf8(c.url));
+        ASSERT_EQ(query_->SetURL(c.url), Result::Ok);
         EXPECT_EQ(RequestField(u"Host"), c.host);
         EXPECT_EQ(RequestText(&HttpRequestInterface::GetTarget), c.target);
         QuellarPtr<QuellarUString> key;
@@ -160,10 +162,17 @@
 
 TEST_F(HttpClientQueryTest, UnparsableUrlsAndInjectedHostsAreRefused)
 {
-    // One URL lacks a scheme, one lacks a host, and in the third the line break would let "X: 1/"
-    // begin a header line of its own. After a refusal the URL text reads as empty.
-    for (const char16_t* url : {u"no scheme", u"http://", u"http://h\r\nX: 1/"}) {
-        EXPECT_EQ(query_->SetURL(url), Result::Failed) << EncodeUtf8(url);
+    struct Case {
+        const char16_t* url;
+        const char* flaw;
+    };
+    // In the third URL the line break would let "X: 1/" begin a header line of its own. Failures
+    // are labelled with the flaw and not the URL, because that line break would split the message.
+    // After a refusal the URL text reads as empty.
+    for (const Case& c : {Case {u"no scheme", "no scheme"}, Case {u"http://", "no host"},
+             Case {u"http://h\r\nX: 1/", "line break in the host"}}) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_EQ(query_->SetURL(c.url), Result::Failed);
         QuellarPtr<QuellarUString> text;
         EXPECT_EQ(Utf8(query_->GetURLText(text)), "");
     }
